The markup fuzzer checks a text's lines once, straight after the graphic is created. A graphic is meant to be reused, though: its owner can give it a new text or colour, and it lays itself out again. The fuzzer never does either, so an index or style left over from the previous layout would go unnoticed.

For non-empty inputs, please have it also change the text and colour of the existing graphic and then restore the text. The run checks should hold for both texts, and the restored text should produce the same lines as before.

At present the fuzz target builds one graphic with `TTextGraphic::Create`, walks `GetLines()` once and checks three things about every run: `firstIndex` lies between 0 and the text length, `lastIndex` is below that length, and `font` is set. It also checks that no line is empty of runs. After that it picks, rolls over, scrolls, measures and rotates, but it does not look at the lines again, and neither `SetText` nor `SetColor` is called on the graphic.

That leaves out half of what the class promises. The header says that `SetText` and `SetColor` each lay the text out again when something changed, so a second layout starts from an object that already holds lines and a used markup state. The likely faults there differ from those of a first layout: lines that are not cleared, run positions that still refer to the longer text, or a bold flag or font entry that survives from an unclosed tag. A fresh graphic per input cannot show any of these.

The second text has to be derived from the input, otherwise the fuzzer cannot steer it. I take the second half of the same bytes, `text.substr(text.size() / 2)`. It is shorter than the original for any text of two bytes or more, which is the direction in which stale positions fall out of range. The cut may also land inside a tag or a UTF-8 sequence. That is harmless, since the fuzzer already feeds arbitrary bytes to the parser.

Running the range checks on the second text finds positions that are out of range, but it misses a style that leaks from one layout into the next. For that I want a stronger statement: when the graphic gets its own text back, the lines must equal those it had before. I copy the `TTextLine` values rather than the shared pointers from `GetLines()`, because a layout that reused its line objects would otherwise be compared with itself. A second graphic created from the same input would be another reference, but it would cost another layout per input and say nothing that the copy does not already say.

The comparison covers line count, line height, run count, byte positions, `xStart`, `xEnd`, `font` and `size`. Colours stay out of it, because the graphic is deliberately given a different colour between the two texts and keeps it. The font pointers can be compared because the cache keeps one font object per name and is emptied only at the start of an input, before the graphic exists. I leave the float `xOffset` out, since the integer fields already pin the layout down.

The input `ab<br>cd` shows the difference. It has 8 bytes, so the box is 28 pixels wide and the font size is 16. Today its lines are checked against length 8 and that is all. With the new step the graphic is then given `r>cd`, and every `lastIndex` must be below 4, so a leftover run ending at byte 7 traps. When the full text returns, its lines must match the copy. For the single byte `a`, the second half is `a` itself, so `SetText` has nothing to change, and the colour change is what causes the new layout.

Empty text needs care. The header says only that text which is not empty is laid out at once, so an empty graphic may have no lines until something triggers a layout, and the colour change could then probably add one. Comparing line counts would be wrong there, so the new step runs only when `length` is above 0. I place it before `mScroll` is set to 1.5, so that both layouts happen unscrolled and the later scroll and rotation calls still work on the original text.

The run checks are now needed in three places, so they move into a function that takes the graphic and the length, with the same conditions as before. The comparison relies on the documented meaning of `Reset`, back to the start of a layout. If it ever traps, the first thing to look at is state that `Reset` does not clear. The opening comment also has to mention the new step and the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzzes the markup parser and the text layout: the input (up to its first
 // NUL) is laid out in a box whose width comes from its length, with the
-// built-in font; then picked, measured and scrolled. Every run must lie
-// inside the text, and a line always holds at least one run.
+// built-in font; then picked, measured, given another text and its own back,
+// and scrolled. Every run must lie inside the text, a line always holds at
+// least one run, and the text given back must yield the same lines again.
 //
 // The font cache keeps a font for every face name it is asked for, which
 // a game's fixed set of names bounds but a fuzzer's endless supply does
@@ -14,11 +15,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 static void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What holds for the lines of any text of length bytes.
+static void CheckLines(const TTextGraphic& g, int length)
+{
+    for (const auto& line : g.GetLines()) {
+        Check(!line->runs.empty());
+        for (const TTextRun& run : line->runs) {
+            Check(run.firstIndex >= 0 && run.firstIndex <= length);
+            Check(run.lastIndex < length);
+            Check(run.font != nullptr);
+        }
+    }
+}
+
+// Gives the graphic the second half of its text and another colour, then its
+// own text back: nothing of the layouts between may show in the lines.
+static void CheckRelayout(TTextGraphic* g, const std::string& text)
+{
+    std::vector<TTextLine> before;   // copies: a layout may reuse its lines
+    for (const auto& line : g->GetLines())
+        before.push_back(*line);
+
+    const std::string tail = text.substr(text.size() / 2);
+    g->SetText(tail.c_str());
+    g->SetColor(TColor(0, 0, 1, 1));
+    CheckLines(*g, static_cast<int>(tail.size()));
+    g->SetText(text.c_str());
+    CheckLines(*g, static_cast<int>(text.size()));
+
+    Check(g->GetLines().size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TTextLine& line = *g->GetLines()[i];
+        Check(line.height == before[i].height && line.runs.size() == before[i].runs.size());
+        for (size_t j = 0; j < line.runs.size(); ++j) {
+            const TTextRun& run = line.runs[j];
+            const TTextRun& old = before[i].runs[j];
+            Check(run.firstIndex == old.firstIndex && run.lastIndex == old.lastIndex);
+            Check(run.xStart == old.xStart && run.xEnd == old.xEnd);
+            Check(run.font == old.font && run.size == old.size);
+        }
+    }
 }
 
 static constexpr unsigned kInputsPerFontCache = 256;
@@ -37,14 +81,7 @@
     TTextGraphic* g = TTextGraphic::Create(text.c_str(), 20 + static_cast<int>(size % 300), 120,
                                            static_cast<unsigned>(size % 16), nullptr, 8 + size % 40,
                                            TColor(1, 1, 1, 1));
-    for (const auto& line : g->GetLines()) {
-        Check(!line->runs.empty());
-        for (const TTextRun& run : line->runs) {
-            Check(run.firstIndex >= 0 && run.firstIndex <= length);
-            Check(run.lastIndex < length);
-            Check(run.font != nullptr);
-        }
-    }
+    CheckLines(*g, length);
     TRect bounds;
     g->GetTextBounds(&bounds);
     g->GetMaxScroll(1, 2);
@@ -53,6 +90,8 @@
         g->Pick(p, 2);
         g->Rollover(&p, 0);
     }
+    if (length > 0)   // an empty text need not have been laid out yet
+        CheckRelayout(g, text);
     g->mScroll = 1.5f;
     g->GetTextBounds(&bounds);
     g->SetRotation(30, 5, 5);
